The instrument menu tests check the full outcome of choosing a model for WEL310 only: the stored settings, the chosen model, the check mark and the restart notice. An item wired to the wrong model could slip through, and the user would find the wrong instrument after a restart. Please cover that outcome for all eight models, including going back to the running one. Also check that each item sits in its proper group, that the picoammeter group disappears along with its item, and that a window close request after a choice changes nothing.

ChoosingWel310StoresItForTheNextStart is the test that follows a choice to its end. It chooses item 234, then looks at the settings text, ChosenInstrument, activeinstrument, the check marks, the recorded dialog and the log. These are the right things to look at, but they are checked in full for one model out of eight.

ItemsCarryTheModelNames covers all eight items, but apart from the check mark on 230 it only compares the text of each item with the expected name. A correct label says nothing about what happens when the item is chosen. Take item 232, labelled ORM420. If choosing it stored ORM460, the label check would still pass, and so would the WEL310 test, because that test never touches item 232. The user would see a restart notice and then get the wrong instrument.

The program keeps its models in kInstrumentModels, where each entry has a model name, an item number and a group. That makes a loop over the table the natural form for the outcome test. I turn the WEL310 test into that loop instead of leaving it beside a second one, because the loop performs the same checks for WEL310 and a separate copy would only repeat them.

A parameterised suite would give each model its own test name. However, it needs a second fixture class and an instantiation, and SCOPED_TRACE with the model name already tells which round failed. The daily check test also works through its cases in a loop, so this form suits the rest of the tests.

The loop must not test its expected values against themselves. The hand-written list in ItemsCarryTheModelNames stays, and for each pair I look up the name with FindInstrumentModel and require the table's item number to match. A table entry with a wrong number therefore fails against the literal list, and the loop can then rely on the table.

The rounds of the loop share one settings file, and that needs care. After the first choice the stored date is 01/01/2021. If the second round started from that file, it would find the expected date even if its own date write never happened. Each round therefore has to start again from 12/12/2026. SetUp already writes that starting text, so I move the write into StoreStartSettings and call it from both places. The comment about the stream closing and the binary mode moves with it, since it explains that statement.

The settings check also becomes stricter. At present two searches look for the model line and the date line somewhere in the text. In the loop I compare the whole file. For item 234 the expected text is ActiveInstrument=WEL310, CheckWebsiteForUpdate=1 and DateOfLastUpdateCheck=01/01/2021, each ended by \r\n. For item 232 only the first line differs, with ORM420 as its value. Both old searches are contained in this comparison, which also catches a lost line, a duplicated key or a change to the update setting.

The recorded dialogs have to be cleared in each round as well, otherwise the count of one would fail in the second round. The title, the text, the icon flag and the log check remain as they are. Choose uses ASSERT inside a helper, which leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A menu item that cannot be triggered then ends the test at once, instead of producing a series of follow-on failures.

The first round chooses ORM310, which is already the running model. Choosing it is still a choice: the interface describes the same effects for every item from 230 to 237 and makes no exception for the running one. The more useful situation is a user who picks WEL310 and then changes their mind. I give that its own test, which chooses 234 and then 230. It expects ORM310 in the file with the date 01/01/2021, ORM310 in ChosenInstrument, the mark on 230 alone and two identical notices. Code that treated the running model as nothing to do would leave WEL310 stored.

The groups are the next gap. BuildInstrumentSubMenu places the items in group sub-menus, while the label check finds an item by number wherever it stands. The GUI test helpers offer menuOutline, which lists the bar in order with two blanks of indent per level. SubMenuOf finds the line of an item there and walks back to the nearest line with a smaller indent, which is its parent. Taking simply the last sub-menu above the item would be shorter, but it would name the wrong parent for an item that follows a closed sub-menu.

SubMenuOf returns the line as the outline writes it but without the indent, so a group ends in " >", and it returns an empty string when the item is missing. For every model the expected parent is the group from the table. For item 237 I also expect the literal "JOT - Source Picoammeters >", so that at least one group name does not come from the table alone.

The same name matters for the power analyser. With BuildInstrumentSubMenu(false), the test currently checks that item 237 is gone and 236 is present. An empty picoammeter sub-menu left behind would satisfy both checks. I go through the outline and require that no line contains the group's name. Such a loop passes trivially on an empty outline, so I first require that SubMenuOf(236) finds a parent.

The last case concerns events that are not menu choices. ChangeInstrument acts on the current event, so a handler that looked at a leftover item number without the event kind could repeat an old choice. The new test first chooses 234, puts the starting settings back, and then asks window 1 to close. The event must be EventClose, and after ChangeInstrument the file must match its earlier text, ChosenInstrument must still be WEL310, the mark must stay on 234 and no dialog may appear. Restoring the old settings first is what would make a repeated write visible.

Nothing in the program itself has to change, as the expectations follow the documented behaviour of the menu functions. The fixture's comment needs a sentence on the two helpers, because tests now use the starting settings more than once and read the menu's structure as well as its check marks. I have not run these cases; the one to watch on a first run is the group comparison, which assumes that the sub-menus carry the table's group text unchanged.

@@ -19,9 +19,10 @@
 // Each test starts from a settings file naming ORM310, a menu bar in window 1 and a dialog hook
 // that records boxes instead of showing them. Choose sends a menu event through ChangeInstrument,
 // after which the tests compare the settings file, ChosenInstrument, the check marks and the
-// recorded dialogs. The app globals and platform hooks are shared by the process, so SetUp resets
-// them and TearDown removes the hook. The closing test needs no window: it drives DailyUpdateCheck
-// with a fixed date and a substitute for the check itself.
+// recorded dialogs. StoreStartSettings puts the first settings file back for a test that needs it
+// again, and SubMenuOf tells which group an item stands in. The app globals and platform hooks are
+// shared by the process, so SetUp resets them and TearDown removes the hook. The closing test needs
+// no window: it drives DailyUpdateCheck with a fixed date and a substitute for the check itself.
 class InstrumentMenu : public testing::Test {
  protected:
   std::vector<plat::DialogRequest> dialogs;
@@ -33,10 +34,7 @@
       dialogs.push_back(r);
       return plat::DialogAnswer{};
     });
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it. Binary mode keeps the \r\n pairs exactly as written.
-    std::ofstream("settings.txt", std::ios::binary)
-        << "ActiveInstrument=ORM310\r\nCheckWebsiteForUpdate=1\r\nDateOfLastUpdateCheck=12/12/2026\r\n";
+    StoreStartSettings();
     plat::openWindow(1, 0, 0, 500, 400, "menu", plat::WinNormal);
     plat::createMenuBar(kMainMenu, 1);
     plat::menuTitle("Instrument");
@@ -65,30 +63,81 @@
       if (plat::menuCheck(kMainMenu, i)) out.push_back(i);
     return out;
   }
+  void StoreStartSettings() {
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything reads it. Binary mode keeps the \r\n pairs exactly as written.
+    std::ofstream("settings.txt", std::ios::binary)
+        << "ActiveInstrument=ORM310\r\nCheckWebsiteForUpdate=1\r\nDateOfLastUpdateCheck=12/12/2026\r\n";
+  }
+  // The title or sub-menu that holds the item, as menuOutline writes it ("Text >") but without
+  // the indent; "" when the bar has no such item.
+  std::string SubMenuOf(int item) {
+    const std::vector<std::string> lines = plat::testing::menuOutline(kMainMenu);
+    const std::string number = std::to_string(item) + " ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t indent = lines[i].find_first_not_of(' ');
+      if (indent == std::string::npos || lines[i].compare(indent, number.size(), number) != 0) continue;
+      // The parent is the nearest line above with a smaller indent.
+      for (std::size_t j = i; j-- > 0;) {
+        const std::size_t start = lines[j].find_first_not_of(' ');
+        if (start < indent) return lines[j].substr(start);
+      }
+      return "";
+    }
+    return "";
+  }
 };
 
 TEST_F(InstrumentMenu, ItemsCarryTheModelNames) {
   const std::pair<int, const char*> items[] = {{230, "ORM310"}, {231, "ORM311B"}, {232, "ORM420"},
                                                {233, "ORM460"}, {234, "WEL310"},  {235, "DRX725"},
                                                {236, "HUV72Z"}, {237, "JOT310"}};
-  for (auto [item, text] : items) EXPECT_EQ(plat::menuItemText(kMainMenu, item), text);
+  for (auto [item, text] : items) {
+    EXPECT_EQ(plat::menuItemText(kMainMenu, item), text);
+    // The table must agree with this list, because the test of the choices walks the table.
+    const InstrumentModel* model = FindInstrumentModel(text);
+    ASSERT_NE(model, nullptr) << text;
+    EXPECT_EQ(model->item, item) << text;
+    EXPECT_EQ(SubMenuOf(item), std::string(model->group) + " >") << text;
+  }
+  EXPECT_EQ(SubMenuOf(237), "JOT - Source Picoammeters >");
   EXPECT_EQ(Checked(), std::vector<int>{230});
 }
 
-TEST_F(InstrumentMenu, ChoosingWel310StoresItForTheNextStart) {
-  Choose(234);
-  std::string settings = velk_test::readFile("settings.txt");
-  EXPECT_NE(settings.find("ActiveInstrument=WEL310\r\n"), std::string::npos);
-  EXPECT_NE(settings.find("DateOfLastUpdateCheck=01/01/2021\r\n"), std::string::npos);
-  EXPECT_EQ(ChosenInstrument, "WEL310");
-  EXPECT_EQ(activeinstrument, "ORM310"); // the running model stays
-  EXPECT_EQ(Checked(), std::vector<int>{234});
-  // Stops the test here on a wrong count, because the next lines index dialogs[0].
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].title, "Info");
-  EXPECT_EQ(dialogs[0].text, "Change will take effect when you restart VELK");
-  EXPECT_TRUE(dialogs[0].flags & plat::MsgIconInfo);
-  EXPECT_EQ(velk_test::readFile("log.txt").find("Change will take effect"), std::string::npos);
+TEST_F(InstrumentMenu, ChoosingAModelStoresItForTheNextStart) {
+  for (const InstrumentModel& m : kInstrumentModels) {
+    SCOPED_TRACE(m.model);
+    // Each round starts from the old date again, so that it shows its own date write.
+    StoreStartSettings();
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(Choose(m.item));
+    EXPECT_EQ(velk_test::readFile("settings.txt"),
+              "ActiveInstrument=" + std::string(m.model) +
+                  "\r\nCheckWebsiteForUpdate=1\r\nDateOfLastUpdateCheck=01/01/2021\r\n");
+    EXPECT_EQ(ChosenInstrument, m.model);
+    EXPECT_EQ(activeinstrument, "ORM310"); // the running model stays
+    EXPECT_EQ(Checked(), std::vector<int>{m.item});
+    // Stops the test here on a wrong count, because the next lines index dialogs[0].
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Info");
+    EXPECT_EQ(dialogs[0].text, "Change will take effect when you restart VELK");
+    EXPECT_TRUE(dialogs[0].flags & plat::MsgIconInfo);
+    EXPECT_EQ(velk_test::readFile("log.txt").find("Change will take effect"), std::string::npos);
+  }
+}
+
+TEST_F(InstrumentMenu, ChoosingTheRunningModelTakesTheChoiceBack) {
+  ASSERT_NO_FATAL_FAILURE(Choose(234));
+  ASSERT_EQ(ChosenInstrument, "WEL310");
+  // ORM310 is the running model, but the file names WEL310 by now, so it must be stored again.
+  ASSERT_NO_FATAL_FAILURE(Choose(230));
+  EXPECT_EQ(velk_test::readFile("settings.txt"),
+            "ActiveInstrument=ORM310\r\nCheckWebsiteForUpdate=1\r\nDateOfLastUpdateCheck=01/01/2021\r\n");
+  EXPECT_EQ(ChosenInstrument, "ORM310");
+  EXPECT_EQ(Checked(), std::vector<int>{230});
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].title, dialogs[0].title);
+  EXPECT_EQ(dialogs[1].text, dialogs[0].text);
 }
 
 TEST_F(InstrumentMenu, TheDateIsWrittenBeforeTheModel) {
@@ -122,6 +171,21 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(InstrumentMenu, ACloseRequestDoesNotRepeatTheLastChoice) {
+  ASSERT_NO_FATAL_FAILURE(Choose(234));
+  // With the first settings back in place, a repeated choice would show in the file.
+  StoreStartSettings();
+  dialogs.clear();
+  std::string before = velk_test::readFile("settings.txt");
+  ASSERT_TRUE(plat::testing::requestClose(kMainWindow));
+  ASSERT_EQ(plat::waitEvent(0).kind, plat::EventClose);
+  ChangeInstrument();
+  EXPECT_EQ(velk_test::readFile("settings.txt"), before);
+  EXPECT_EQ(ChosenInstrument, "WEL310");
+  EXPECT_EQ(Checked(), std::vector<int>{234});
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(InstrumentMenu, UnrecognisedChoiceMarksNoItemAndPowerAnalyserHasNoPicoammeter) {
   ChosenInstrument = "ORM480";
   MarkInstrumentMenu();
@@ -133,6 +197,10 @@
   BuildInstrumentSubMenu(false);
   EXPECT_FALSE(plat::isMenuItem(kMainMenu, 237));
   EXPECT_TRUE(plat::isMenuItem(kMainMenu, 236));
+  // The group goes with its item. The first check makes sure that there is an outline to search.
+  EXPECT_FALSE(SubMenuOf(236).empty());
+  for (const std::string& line : plat::testing::menuOutline(kMainMenu))
+    EXPECT_EQ(line.find("JOT - Source Picoammeters"), std::string::npos) << line;
   ChosenInstrument = "JOT310";
   MarkInstrumentMenu(); // the missing item is simply skipped
   EXPECT_TRUE(Checked().empty());
